ErSetOtp, ErSetDg and ErSetDirq choose their channel through the shared DelayPulseSelect register and then write its settings. A task switch in between can send those settings to another channel. Concurrent calls to these three functions must each program their own channel, so that no output gets wrong timing.

ErSetOtp, ErSetDg and ErSetDirq all work in two steps on the same hardware: they write DelayPulseSelect, then write width, delay or prescaler registers that act on whatever channel is selected at that moment. Nothing keeps the two steps together, and the comment above ErSetOtp even says that none of it is interrupt-locked. The functions are therefore correct only if no other task uses the select in between.

Take one task calling ErSetOtp for channel 2 with Width 100 and Delay 50. It writes 0x12 to DelayPulseSelect and is then preempted by a task calling ErSetDg for channel 1, which leaves the select at 1. When the first task resumes, its 100 and 50 go to delay generator 1, overwriting that generator's values, while output pulse channel 2 keeps its old width and delay. With the sequence locked, the first task writes 100 and 50 while the select is still 0x12, and ErSetDg starts only afterwards, so both channels end up with their own values.

I use the existing IntLock rather than the card mutex. ErSetDirq also changes the enable bit in IrqEnables, and the other functions that change that register probably rely on the interrupt lock, so a mutex here would not exclude them. Some callers may already hold the card mutex, which still has to be checked, but these functions should not depend on it. The lock covers only a handful of register accesses, so the added interrupt latency should be small. In ErSetDirq it is taken before the Enable test, so the disabling branch is protected too.

In ErSetOtp the lock needs its own inner scope, because the ErDebug trace calls printf and should not run with interrupts off. That trace reads the registers back after the lock is released, so under contention it may show another channel's values; I accept that for a debug aid. Arguments, register values and write order stay the same for a single caller. A test should run two threads that program different channels through ErSetOtp and ErSetDg on a simulated board that stores settings per selected channel, then check that each channel holds only its own width and delay.

@@ -507,15 +507,19 @@
 
 // DelayPulseSelect must be written first, since the width and delay writes go to the selected
 // channel 0x10|Channel. The polarity bit is 0x800<<Channel, so channel 0 uses bit 11 and channel 3
-// uses 0x4000. None of this is interrupt-locked.
+// uses 0x4000. Interrupts are held off from the select to the last write, so that no other task can
+// move the select in between; the trace is printed after the lock is released.
 void ErSetOtp(ErCardStruct *pCard, int Channel, int Enable, epicsUInt32 Delay, epicsUInt32 Width, int Pol)
 {
     volatile MrfErRegs *pEr = pCard->pEr;
-    wr(pEr->DelayPulseSelect, uint16_t(0x10 | Channel));
-    wr(pEr->ExtWidth, Width);
-    wr(pEr->ExtDelay, Delay);
-    setPol(pEr, 0x800u << Channel, Pol);
-    setBit(pEr->OutputPulseEnables, Channel, Enable);
+    {
+        IntLock l;
+        wr(pEr->DelayPulseSelect, uint16_t(0x10 | Channel));
+        wr(pEr->ExtWidth, Width);
+        wr(pEr->ExtDelay, Delay);
+        setPol(pEr, 0x800u << Channel, Pol);
+        setBit(pEr->OutputPulseEnables, Channel, Enable);
+    }
     if (ErDebug >= 10)
         printf("ErSetOtp(): Card %d, OTP Chan %d, Select Addr %x, Width = %u, Delay = %u\n",
                pCard->Cardno, Channel, unsigned(rd(pEr->DelayPulseSelect)),
@@ -528,6 +532,7 @@
              epicsUInt16 Prescaler, int Pol)
 {
     volatile MrfErRegs *pEr = pCard->pEr;
+    IntLock l;
     wr(pEr->DelayPulseSelect, uint16_t(Channel));
     wr(pEr->DelayPrescaler, Prescaler);
     wr(pEr->ExtDelay, Delay);
@@ -537,10 +542,12 @@
 }
 
 // Select value 4 addresses the delayed-interrupt counter. Disabling clears only the enable bit and
-// leaves the delay and prescaler as they were.
+// leaves the delay and prescaler as they were. The lock covers the select with its writes and the
+// read-modify-write of IrqEnables.
 void ErSetDirq(ErCardStruct *pCard, int Enable, epicsUInt16 Delay, epicsUInt16 Prescaler)
 {
     volatile MrfErRegs *pEr = pCard->pEr;
+    IntLock l;
     if (Enable) {
         wr(pEr->DelayPulseSelect, 4);
         wr(pEr->PulseDelay, Delay);
